Fill works out a gradient's colour again for every pixel whenever the gradient is not straight down the screen. It does so past the gradient's two ends, where the colour is constant, and it does so on every row of a gradient that runs straight across, although all those rows show the same colours. Solid paints fill whole runs at once.

Gradients should get the same treatment where their colour holds: flat stretches painted as runs, and a straight-across gradient's colours worked out once per fill. The pixels drawn must stay exactly as they are, for solid paints and gradients alike.

Fill has two ways to colour a row. If perPixel is false, the row has one colour, solid, and the stretch between edges goes to Run in one call. If perPixel is true, the stretch becomes a loop that calls gradAt and colourAt for each px and then calls Run with a length of 1. The edge cells below do the same. Run is built for long stretches, and its blend loop gains nothing from a length of 1.

The cost per pixel is not small. gradAt does a double multiply and add, and colourAt does four 64-bit multiplies with shifts, one for each of r, g, b and a. The comment above Fixed says that a gradient steps the colours along each row, but the code evaluates the whole expression anew at every pixel. That comment has to go or become true.

Much of this work gives an answer that is already known. colourAt clamps tt: anything at or below 0 gives k = 0, and anything at or above 1 gives k = 65536. Every pixel before the start of the gradient therefore has the colour of c0, and every pixel past its end has the colour of c1. Along one row, a gradient is a flat stretch, a ramp and another flat stretch, and only the ramp needs a colour per pixel.

The second waste is across rows. When p0.y equals p1.y, gd.y is 0, so gy is 0 on every row and tt depends on the column alone. The present code handles the mirror case, a gradient straight down, with one colour per row. It has no counterpart for a gradient straight across, which could have one colour per column.

Take an opaque gradient from black at x = 100 to white at x = 200, on a rectangle 300 pixels wide and 50 rows high that starts at column 0. Today each of the 300 pixels in a row costs a colourAt call, so the fill makes at least 15000 calls. Column 99 has tt of about -0.005 and is black, column 100 has about 0.005 and comes out as 0xff010101, column 150 comes out as 0xff808080, and column 200 has about 1.005 and is white.

With the new code, the ramp for that box is columns 100 to 199. The colours are evaluated 100 times for the ramp and twice for the ends, once for the whole fill. On each row the inner stretch becomes a Run of black up to column 100, the ramp from the stored colours, and a Run of white from column 200. Columns 99, 100, 150 and 200 get the same values as before, because the expression for tt and the fixed-point formula are unchanged.

I want identical pixels, and that rules out the obvious alternative of adding a fixed-point increment per pixel. An increment is rounded once and that error then grows along the row, so some channel values would flip by one compared with a direct evaluation. Direct evaluation inside the ramp costs more than stepping, but it keeps the result independent of where a run begins, which also matters because edge cells and inner runs meet side by side.

The limits of the ramp need the same care. Solving for the column where tt reaches 0 or 1 takes a division, and its rounding could put the limit one column away from where the clamp takes effect. Instead I search by halving with the same tt expression and the same comparisons that the clamp uses. In a row, tt only rises or only falls, since each rounded operation preserves order, so the halving finds the exact column. It needs a handful of cheap evaluations per row and no colour work.

The direction matters. With gd.x positive, the left stretch has the colour of c0 and the right one that of c1; with gd.x negative, they swap, and so do the comparisons. A very short gradient can go from tt at or below 0 to tt at or above 1 between two neighbouring columns. Both limits then land on the same column, the ramp is empty, and the two flat runs meet there. If the box lies wholly to one side of the gradient, one flat run covers everything.

Coverage and alpha need a look, because the present code combines them in two ways. The inner gradient loop takes cover(sum, 256) and multiplies by a afterwards, while the other paths pass a into cover. With a at 256, cover returns cov8 itself, so both give (a * cov8) >> 8. I can therefore compute a coverage from 0 to 256 on its own and let Run do that one multiplication with the alpha of its colour. The 0.002 cutoff and the clamp at 1 stay as they are.

Separating the two also allows an early exit. An edge cell with zero coverage needs no colour at all, whereas today its gradient colour is computed before cover returns 0. A gradient that fades to alpha 0 gains as well: the flat stretch at its transparent end becomes a single Run call that returns at once, instead of one evaluation per pixel that draws nothing.

I put the gradient state into a file-local class beside Run, not into Rasterizer, because new members would mean changing the header. The class is set up once per Fill and told when a row starts. The one cost is a local vector for the column colours, allocated only for a fill with a straight-across gradient. It holds just the ramp columns within the box, so building it costs no more than one colour evaluation per column of the box.

The other cases keep their present rules. A gradient with |gd.x| of 1e-7 or less still gets one colour per row, taken at the first touched column, and a solid paint is still evaluated once per row, always to the same colour. A diagonal gradient still evaluates its ramp on each row, since its colours shift from row to row, but its flat stretches become runs. Graphics.cpp calls Fill with a path and a paint, and that call needs no change.

A test should compare each pixel with the direct formula: tt at the pixel centre, clamped, then the fixed-point mix. It should cover a straight-across gradient in both directions, a diagonal one, one shorter than a pixel, and one whose ends both lie outside the box. The columns on either side of each ramp limit matter most, such as 99, 100, 199 and 200 in the example. A translucent gradient under a slanted edge would pin down the product of alpha and coverage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cw {
 
@@ -15,16 +16,148 @@
   return 0xff000000u | rb | g;
 }
 
-// A run of pixels under one coverage: filled outright or blended at once.
-inline void Run(uint32_t* out, int n, uint32_t solid, uint32_t a256) {
+// A colour ready to draw: the XRGB word, and the alpha in 0..256.
+struct Shade {
+  uint32_t rgb = 0;
+  int a = 0;
+};
+
+// A run of pixels in one shade under one coverage (0..256): filled outright or blended at once.
+inline void Run(uint32_t* out, int n, Shade s, int cov) {
+  const uint32_t a256 = uint32_t((s.a * cov) >> 8);
   if (n <= 0 || a256 == 0) return;
   if (a256 >= 256) {
-    std::fill_n(out, n, solid);
+    std::fill_n(out, n, s.rgb);
     return;
   }
-  const uint32_t srcRB = (solid & 0xff00ffu) * a256, srcG = (solid & 0x00ff00u) * a256;
+  const uint32_t srcRB = (s.rgb & 0xff00ffu) * a256, srcG = (s.rgb & 0x00ff00u) * a256;
   for (int i = 0; i < n; ++i) out[i] = Blend(out[i], srcRB, srcG, a256);
 }
+
+// Coverage in 0..256 from the running sum along a row.
+inline int Coverage(float sum) {
+  float cov = std::fabs(sum);
+  if (cov < 0.002f) return 0;
+  if (cov > 1) cov = 1;
+  return int(cov * 256.0f + 0.5f);
+}
+
+// The paint over one box, row by row. Along a row a gradient is a flat stretch of one end
+// colour, then the ramp, then a flat stretch of the other end: only the ramp needs a colour per
+// pixel. Columns count from the left side of the box.
+class RowShader {
+ public:
+  RowShader(const Paint& paint, int bx0, int by0, int w)
+      : f0_(Fix(paint.c0)), p0_(paint.p0), bx0_(bx0), by0_(by0), w_(w) {
+    if (!paint.gradient) {
+      row_ = At(0);
+      return;
+    }
+    const Fixed f1 = Fix(paint.c1);
+    fd_ = {f1.r - f0_.r, f1.g - f0_.g, f1.b - f0_.b, f1.a - f0_.a};
+    const Vector2 axis = paint.p1 - paint.p0;
+    gd_ = axis / std::max(1e-6f, axis.sqrMagnitude());
+    // Top-lit gradients run straight down the screen: one colour per row then.
+    across_ = std::fabs(gd_.x) > 1e-7f;
+    sameRows_ = across_ && gd_.y == 0;
+    if (!across_) return;
+    left_ = At(gd_.x > 0 ? 0 : 1);
+    right_ = At(gd_.x > 0 ? 1 : 0);
+    if (!sameRows_) return;
+    // Straight across, every row shows the same colours: one per column, worked out once.
+    FindRamp();
+    columns_.reserve(size_t(rampEnd_ - rampBegin_));
+    for (int x = rampBegin_; x < rampEnd_; ++x) columns_.push_back(At(Along(x)));
+  }
+
+  // Moves to row y, whose first touched column is x.
+  void StartRow(int y, int x) {
+    if (sameRows_) return;
+    gy_ = (double(by0_ + y) + 0.5 - p0_.y) * gd_.y;
+    if (across_)
+      FindRamp();
+    else
+      row_ = At(Along(x));
+  }
+
+  Shade ShadeAt(int x) const {
+    if (!across_) return row_;
+    if (x < rampBegin_) return left_;
+    if (x >= rampEnd_) return right_;
+    return RampShade(x);
+  }
+
+  // Paints the columns from x up to end (exclusive) of the current row under one coverage.
+  void Draw(uint32_t* out, int x, int end, int cov) const {
+    if (cov == 0 || x >= end) return;
+    if (!across_) {
+      Run(out + x, end - x, row_, cov);
+      return;
+    }
+    const int r0 = std::clamp(rampBegin_, x, end), r1 = std::clamp(rampEnd_, x, end);
+    Run(out + x, r0 - x, left_, cov);
+    for (int px = r0; px < r1; ++px) Run(out + px, 1, RampShade(px), cov);
+    Run(out + r1, end - r1, right_, cov);
+  }
+
+ private:
+  // Colours in 8.16 fixed point.
+  struct Fixed {
+    int r = 0, g = 0, b = 0, a = 0;
+  };
+  static Fixed Fix(Color c) {
+    return {int(Mathf::Clamp01(c.r) * 255 * 65536), int(Mathf::Clamp01(c.g) * 255 * 65536),
+            int(Mathf::Clamp01(c.b) * 255 * 65536), int(Mathf::Clamp01(c.a) * 256 * 65536)};
+  }
+
+  // The colour at tt along the gradient: 0 and below is c0, 1 and above is c1.
+  Shade At(double tt) const {
+    const int k = tt <= 0 ? 0 : tt >= 1 ? 65536 : int(tt * 65536);
+    const int r = (f0_.r + int((int64_t(fd_.r) * k) >> 16)) >> 16;
+    const int g = (f0_.g + int((int64_t(fd_.g) * k) >> 16)) >> 16;
+    const int b = (f0_.b + int((int64_t(fd_.b) * k) >> 16)) >> 16;
+    const int a = (f0_.a + int((int64_t(fd_.a) * k) >> 16)) >> 16;
+    return {0xff000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b), a};
+  }
+
+  // How far along the gradient the centre of column x lies in the current row.
+  double Along(int x) const { return (double(bx0_ + x) + 0.5 - p0_.x) * gd_.x + gy_; }
+
+  Shade RampShade(int x) const {
+    return sameRows_ ? columns_[size_t(x - rampBegin_)] : At(Along(x));
+  }
+
+  // The first column from lo on that is past a limit, or the box width.
+  template <typename Past>
+  int FirstColumn(int lo, Past past) const {
+    int hi = w_;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (past(Along(mid)))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  }
+
+  // Along only rises or only falls in a row, so halving finds the very columns where At clamps.
+  void FindRamp() {
+    const bool rising = gd_.x > 0;
+    rampBegin_ = FirstColumn(0, [&](double tt) { return rising ? tt > 0 : tt < 1; });
+    rampEnd_ = FirstColumn(rampBegin_, [&](double tt) { return rising ? tt >= 1 : tt <= 0; });
+  }
+
+  Fixed f0_, fd_;
+  Vector2 p0_, gd_;
+  int bx0_, by0_, w_;
+  bool across_ = false;    // the colour changes along a row
+  bool sameRows_ = false;  // ... and in the same way on every row
+  double gy_ = 0;
+  Shade row_, left_, right_;
+  int rampBegin_ = 0, rampEnd_ = 0;
+  std::vector<Shade> columns_;  // the ramp, when all rows share it
+};
 }  // namespace
 
 // Signed area accumulation: each edge adds, per row, how much of each cell lies to its right;
@@ -162,38 +295,7 @@
     next[0] = 0;
   }
 
-  // Colours in 8.16 fixed point; a gradient steps them along each row.
-  struct Fixed {
-    int r, g, b, a;
-  };
-  auto fix = [](Color c) {
-    return Fixed{int(Mathf::Clamp01(c.r) * 255 * 65536), int(Mathf::Clamp01(c.g) * 255 * 65536),
-                 int(Mathf::Clamp01(c.b) * 255 * 65536), int(Mathf::Clamp01(c.a) * 256 * 65536)};
-  };
-  const Fixed f0 = fix(paint.c0), f1 = paint.gradient ? fix(paint.c1) : f0;
-  const Fixed fd{f1.r - f0.r, f1.g - f0.g, f1.b - f0.b, f1.a - f0.a};
-  Vector2 gd;
-  if (paint.gradient) {
-    const Vector2 axis = paint.p1 - paint.p0;
-    gd = axis / std::max(1e-6f, axis.sqrMagnitude());
-  }
-  auto colourAt = [&](double tt, int* a) {
-    const int k = tt <= 0 ? 0 : tt >= 1 ? 65536 : int(tt * 65536);
-    const int r = (f0.r + int((int64_t(fd.r) * k) >> 16)) >> 16;
-    const int g = (f0.g + int((int64_t(fd.g) * k) >> 16)) >> 16;
-    const int b = (f0.b + int((int64_t(fd.b) * k) >> 16)) >> 16;
-    *a = (f0.a + int((int64_t(fd.a) * k) >> 16)) >> 16;
-    return 0xff000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
-  };
-  auto cover = [](float sum, int a) {
-    float cov = std::fabs(sum);
-    if (cov < 0.002f) return 0u;
-    if (cov > 1) cov = 1;
-    const int cov8 = int(cov * 256.0f + 0.5f);
-    return uint32_t(std::max(0, (a * cov8) >> 8));
-  };
-  // Top-lit gradients run straight down the screen: one colour per row then.
-  const bool perPixel = paint.gradient && std::fabs(gd.x) > 1e-7f;
+  RowShader shader(paint, bx0, by0, w_);
   for (int y = 0; y < h_; ++y) {
     Touch* first = sorted_.data() + rowStart_[size_t(y)];
     Touch* last = sorted_.data() + rowStart_[size_t(y) + 1];
@@ -201,10 +303,7 @@
     std::sort(first, last, [](const Touch& a, const Touch& b) { return a.x0 < b.x0; });
     float* row = acc_.data() + size_t(y) * stride_;
     uint32_t* out = t.pixels + size_t(by0 + y) * t.pitch + bx0;
-    const double gy = paint.gradient ? (double(by0 + y) + 0.5 - paint.p0.y) * gd.y : 0;
-    auto gradAt = [&](int x) { return (double(bx0 + x) + 0.5 - paint.p0.x) * gd.x + gy; };
-    int a = 0;
-    uint32_t solid = colourAt(paint.gradient ? gradAt(first->x0) : 0, &a);
+    shader.StartRow(y, first->x0);
     float sum = 0;
     int x = first->x0;
     for (Touch* tc = first; tc != last;) {
@@ -213,24 +312,12 @@
       int e1 = tc->x1;
       for (++tc; tc != last && tc->x0 <= e1 + 1; ++tc) e1 = std::max(e1, tc->x1);
       // Between edges the coverage holds: a whole run at once.
-      if (e0 > x) {
-        const int runEnd = std::min(e0, w_);
-        if (perPixel) {
-          const uint32_t base = cover(sum, 256);
-          if (base > 0)
-            for (int px = x; px < runEnd; ++px) {
-              const uint32_t c = colourAt(gradAt(px), &a);
-              Run(out + px, 1, c, uint32_t((a * int(base)) >> 8));
-            }
-        } else {
-          Run(out + x, runEnd - x, solid, cover(sum, a));
-        }
-      }
+      if (e0 > x) shader.Draw(out, x, std::min(e0, w_), Coverage(sum));
       const int cellEnd = std::min(e1 + 1, w_);
       for (int px = e0; px < cellEnd; ++px) {
         sum += row[px];
-        if (perPixel) solid = colourAt(gradAt(px), &a);
-        Run(out + px, 1, solid, cover(sum, a));
+        const int cov = Coverage(sum);
+        if (cov > 0) Run(out + px, 1, shader.ShadeAt(px), cov);
       }
       std::fill(row + e0, row + e1 + 1, 0.0f);
       x = e1 + 1;
